When the library fills up partway through a tray, AddTrayCaps stops at the first refused cap. Later groups whose design or file name the library already holds are then missing from the report and wrongly included in notAddedFull, so their caps never reach the stock. Report those groups as usual and let notAddedFull count only the groups that needed a new tile. Cancelling should still work after the refusal.

When AddImgFile2 returns false, the present code sets notAddedFull to groups.size() - g and leaves the loop. That treats every later group as one that needed a new tile. A group with a valid libraryTile needs no room, though: its branch only copies the tile's file name into the report. The same holds for a group whose file name ImgFileExists already finds. After the break neither kind is looked at, so each is missing from report.tiles and is also counted as left over. CountTrayCaps works from report.tiles, so the stock ends up too low by exactly those caps.

Take a library of 398 tiles and four groups: g = 0 is a new design, g = 1 is new, g = 2 has libraryTile 5 and four caps, and g = 3 is new. The first group takes the last place, which makes 399, and the second is refused. The present lines give notAddedFull = 4 - 1 = 3 and a report holding only the first tile, so the four caps of tile 5 are lost. With the loop going on, notAddedFull becomes 1 at g = 1, g = 2 is reported with count 4 and added false, and g = 3 raises notAddedFull to 2. If tile 5 was counted at 3, the stock can then reach 7. When all the groups after the refusal are new, the result is the same as today: ten such groups with a refusal at g = 7 still give 3.

The smallest change is to replace the break with a continue and count one group at a time. On its own, that would write a PNG for each remaining new design and offer it to a library that is certain to refuse it, because nothing in this loop frees a place. So once notAddedFull is above zero, a group with an unknown name is counted and skipped before its crop is saved. I could instead compare lib.Count with the 399 limit up front, but that would repeat a rule that AddImgFile2 already owns. A second loop over the remaining groups after the break would have to repeat the libraryTile and file name checks, so I prefer to keep the one loop.

Two consequences need attention. report.tiles can now have a gap where a refused group stood, so a caller that matches tiles to groups by position would go wrong. The report carries file names for that purpose, but I still have to check that its callers use them. Also, the loop now runs on after a refusal, so a cancel requested at that point is probably honoured by the loop's own check and takes out the tiles this call added. That agrees with the declared contract, under which a cancelled call adds nothing.

A test should start with a library one tile short of the limit and use the four groups above. It should check that added is 1, that notAddedFull is 2, and that the report holds two tiles, the second being the held design with its full count. A variant should replace the libraryTile match with a file name that the library already holds, since that case goes through the other check.

@@ -79,7 +79,7 @@
             TrayAddReport::Tile tile;
             tile.count = static_cast<int>(group.caps.size());
             // A valid libraryTile adds nothing: the report carries that tile's file name, the
-            // group's count and added false.
+            // group's count and added false. It needs no room, so this holds in a full library too.
             if (group.libraryTile >= 0 && group.libraryTile < lib.Count) {
                 tile.fileName = lib.items[group.libraryTile].FileName.str();
                 report.tiles.push_back(tile);
@@ -90,14 +90,22 @@
             // A name the library already holds is not added again, but it is still reported so
             // CountTrayCaps counts it.
             if (!lib.ImgFileExists(tile.fileName)) {
+                // A full library stays full for the rest of the call: after the first refusal a
+                // group that needs a new tile is only counted as left over, and its crop is not
+                // written.
+                if (report.notAddedFull > 0) {
+                    ++report.notAddedFull;
+                    continue;
+                }
                 const QString crop = QDir(crops.path()).filePath(tile.fileName);
                 if (!capture.caps[static_cast<size_t>(group.caps.front())].crop.save(crop, "PNG"))
                     throwFileError(crop, QStringLiteral("the cut-out cap cannot be written"));
                 if (!lib.AddImgFile2(crop)) {
-                    // A refused add counts this group and every later one: with 10 groups and a
-                    // refusal at g = 7 this is 3. Tiles added earlier stay.
-                    report.notAddedFull = static_cast<int>(groups.size() - g);
-                    break;
+                    // The first refusal. The loop goes on, because later groups the library holds
+                    // already still have to be reported: with 10 groups, a refusal at g = 7 and a
+                    // matched group at g = 8, notAddedFull ends at 2. Tiles added earlier stay.
+                    report.notAddedFull = 1;
+                    continue;
                 }
                 tile.added = true;
                 ++report.added;
